When the read of a full-screen picture fails partway, load_lbm_fullscreen carries on with whatever bytes arrived and judges them as a shorter file. A disk problem is then reported as a damaged picture, although PICTURE_MISSING is defined as a file that cannot be opened or read. Such a failure should give PICTURE_MISSING and the loader's file-not-found error, with destination and palette untouched. Files that read cleanly must keep their present results, texts and size limit. Please also stop the loaders closing files and freeing the partial picture's buffer by hand on separate returns, and let the two fixed-size loaders share their common ending.

The need starts in load_lbm_fullscreen. It opens the file, asks for its size with fstat, and reads it with a single fread into scratch. It closes the file straight after that and never asks ferror how the read ended. fread returns a short count both when a file ends early and when the device fails, so the loader treats the two cases alike. The count goes to check_fixed_size_lbm as if it were the length of the file.

read_whole_file already makes this distinction. Its comment says that fread returns 0 at the end and on an error alike and that ferror tells them apart, and it returns false on an error. The header agrees, because it describes PICTURE_MISSING as a file that cannot be opened or read. The full-screen loader therefore departs from a rule that its neighbour follows.

Take a file of 200000 bytes whose read fails after 65536 bytes. At present size becomes 65536 and the checks run on that prefix. The parser or the body decoder probably finds the body cut short, so the caller gets PICTURE_REFUSED and the user is told to distrust a file that may be perfectly good. If the failure came only after the last byte of the body, the loader could even accept the picture. With the new reading, ferror is set, the read reports failure, and the caller gets PICTURE_MISSING with the not_found text before any check runs.

The smallest remedy would be one ferror test after the fread. I don't want to stop there, because the function already calls fclose in three places: after a failed fstat, after the size refusal and after the read. The test would also have to sit between the read and the last close, or its result would have to be saved first, as read_whole_file does with its ok variable. That is the kind of ordering which let the omission in, so I would rather have the file close itself.

For that I use a unique_ptr with a small deleter, FileCloser, under the name FileOwner. A struct with a call operator suits this better than a pointer to fclose, since the owner can then be built from the FILE pointer alone. read_whole_file takes the same owner, so it can return the ferror answer directly without keeping it across a close. Its loop, its 65536-byte chunk and its treatment of an empty file stay as they are.

I considered sending the full-screen loader through read_whole_file and dropping the direct read into scratch. That would make the scratch parameter pointless, and callers pass that buffer so that the loader needs no memory of its own for the file. It would also read an oversized file completely before refusing it, whereas today the refusal comes before any reading. So the fixed buffer gets its own reader, read_file_into, placed next to read_whole_file.

read_file_into has three outcomes to report: a failure, a file that is too large, and a read that went through. A return value of false covers the failure. For a file larger than the room, the function reads nothing and returns true with the file's length in size, and the caller compares that length with the room it offered. An enumeration would also work, but the caller needs the length for its message anyway, and the comparison keeps the refusal text in the loader, where the other texts are issued.

The size limit has to stay exact. The present condition refuses a file unless its size is below SCREEN_BYTES, which is 640 times 480, or 307200. The new one refuses a size above SCREEN_BYTES - 1. A file of 307199 bytes is read under both, and a file of 307200 bytes is refused under both with "the file of 307200 bytes is larger than the buffer of 307199 bytes". The format specifiers become %zu because both values are now size_t, but the printed text is identical.

A file that ends early without an error is a different case from a failed read. If something truncates it between fstat and fread, fread stops at the end of the file and ferror stays clear. The loader should still judge that file by the bytes it has, so read_file_into returns the count really read and not the size from fstat. This also keeps old scratch bytes beyond that count from being taken for picture data, which is what the present comment asks for.

A null path needs care because the two readers treat it differently today. load_lbm_fullscreen hands it to open_regular_file and relies on the refusal there, while read_whole_file tests it first. read_file_into tests it before opening. The result is the same PICTURE_MISSING, and the error call still replaces a null path with an empty string.

The second repetition is the ending of the two fixed-size loaders. Both declare a layout, run check_fixed_size_lbm, then decode_checked, and call service_sound on success. They differ in their texts, byte count, fill mode and destination. I put that sequence into load_fixed_size_lbm directly after decode_checked. The order matters: the checks run before decoding, and decode_checked makes a pass with a null destination before it writes, so a refused picture still leaves the destination and the palette alone. The sound pump still runs at the end only when the load succeeded.

load_lbm_partial holds its result in a raw pointer and has to delete it when the shared steps fail. A unique_ptr to the array removes that obligation, and release hands the buffer to the caller on success. I keep new with std::nothrow and the trailing parentheses instead of using make_unique, because make_unique throws when memory runs out and the null test with its "#11" text would never fire. The caller still receives a pointer from new[], so free_lbm_partial needs no change. unique_ptr requires the memory header, and I include new as well, since std::nothrow is declared there.

Little changes for callers. The ones I know of compare the result of load_lbm_fullscreen with PICTURE_LOADED, so a read failure that now gives PICTURE_MISSING takes the same branch there as PICTURE_REFUSED did. The line number passed to the error box moves with the code, but each failure still reports the line of its own check.

Tests should pin the boundary: a file of 307200 bytes gives PICTURE_REFUSED with both byte counts in the text, and a missing file and a null path both give PICTURE_MISSING. A valid picture should load through both fixed-size loaders, and a refused one should leave a pre-filled destination and palette unchanged. For the partial loader, more than 480 rows should still give zeros after the picture. A real read error is hard to provoke on an ordinary file, so that case probably needs a file system that can inject faults, and it should then expect PICTURE_MISSING with destination and palette intact.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,52 @@
 
 namespace {
 
+// Closes the file at the end of the scope that holds it, whichever return is taken.
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the file into the caller's buffer; false when it cannot be opened or read. A file of more
+// than room bytes is left unread: the call then succeeds with the file's length in size, for the
+// caller to refuse. Otherwise size is the count of bytes read.
+bool read_file_into(const char* path, std::uint8_t* bytes, std::size_t room, std::size_t* size)
+{
+    struct stat statbuf {};
+    const FileOwner file(path ? open_regular_file(path) : nullptr);
+    // The size is asked of the opened file, so it belongs to what is read next.
+    if (!file || ::fstat(fileno(file.get()), &statbuf) != 0) {
+        return false;
+    }
+    *size = static_cast<std::size_t>(statbuf.st_size);
+    if (*size > room) {
+        return true;
+    }
+    // The count really read is handed back, so a file that ends early is judged as a shorter one
+    // and old bytes past it in the buffer are not taken for its data.
+    *size = std::fread(bytes, 1, *size, file.get());
+    return !std::ferror(file.get());
+}
+
 // The whole file, or false when it cannot be opened or read.
 bool read_whole_file(const char* path, std::vector<std::uint8_t>* bytes)
 {
     if (!path) {
         return false;
     }
-    std::FILE* file = open_regular_file(path);
+    const FileOwner file(open_regular_file(path));
     if (!file) {
         return false;
     }
     bytes->clear();
     std::uint8_t chunk[65536];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
     // fread returns 0 at the end and on an error alike; ferror tells them apart, so a file read in
     // part is not taken for a whole one. An empty file counts as read, with no bytes.
-    const bool ok = !std::ferror(file);
-    (void)std::fclose(file);
-    return ok;
+    return !std::ferror(file.get());
 }
 
 // Stops the program through the fatal error box with a text of the given form.
@@ -134,6 +161,20 @@
     return true;
 }
 
+// What both fixed-size loaders do once the file is in memory: check it, decode count bytes of it
+// and feed the sound again. False when the file was refused, with destination and palette unchanged.
+bool load_fixed_size_lbm(const char* path, const std::uint8_t* file, std::size_t size, const FixedLoaderTexts& texts,
+                         std::uint8_t* destination, std::size_t count, LbmFill fill, Palette* palette)
+{
+    LbmLayout layout;
+    if (!check_fixed_size_lbm(path, file, size, texts, &layout) ||
+        !decode_checked(path, layout, destination, count, fill, palette)) {
+        return false;
+    }
+    service_sound();
+    return true;
+}
+
 }  // namespace
 
 // Takes a picture of any size up to the capacity. A missing file is reported by the return value
@@ -175,38 +216,25 @@
 int load_lbm_fullscreen(const char* path, std::uint8_t* destination, Palette* palette, std::uint8_t* scratch)
 {
     service_sound();
-    struct stat statbuf {};
-    std::FILE* file = open_regular_file(path);
-    // The size is asked of the opened file, so it belongs to what is read next. A null path is
-    // refused by the opening and ends here too.
-    if (!file || ::fstat(fileno(file), &statbuf) != 0) {
-        if (file) {
-            (void)std::fclose(file);
-        }
+    constexpr std::size_t kRoom = SCREEN_BYTES - 1;
+    std::size_t size = 0;
+    // A null path and a read that breaks off end here too.
+    if (!read_file_into(path, scratch, kRoom, &size)) {
         picture_error(__LINE__, kFullScreenTexts.not_found, path ? path : "");
         return PICTURE_MISSING;
     }
-    // The file is read into the scratch buffer, which it must fit.
-    // The file is refused as damaged when it cannot fit, before anything is read.
-    if (!(statbuf.st_size < static_cast<off_t>(SCREEN_BYTES))) {
-        (void)std::fclose(file);
+    // A file that cannot fit in the scratch buffer is refused as damaged; nothing of it was read.
+    if (size > kRoom) {
         char reason[96];
-        (void)std::snprintf(reason, sizeof reason, "the file of %lld bytes is larger than the buffer of %d bytes",
-                            static_cast<long long>(statbuf.st_size), SCREEN_BYTES - 1);
-        refuse_lbm(path, reason, __LINE__);
-        return PICTURE_REFUSED;
-    }
-    // The count really read goes on to the checks, so a short read is judged as a shorter file and
-    // old scratch bytes past it are not taken for picture data.
-    const std::size_t size = std::fread(scratch, 1, static_cast<std::size_t>(statbuf.st_size), file);
-    (void)std::fclose(file);
-
-    LbmLayout layout;
-    if (!check_fixed_size_lbm(path, scratch, size, kFullScreenTexts, &layout) ||
-        !decode_checked(path, layout, destination, SCREEN_BYTES, LbmFill::Exact, palette)) {
-        return PICTURE_REFUSED;
-    }
-    service_sound();
+        (void)std::snprintf(reason, sizeof reason, "the file of %zu bytes is larger than the buffer of %zu bytes",
+                            size, kRoom);
+        refuse_lbm(path, reason, __LINE__);
+        return PICTURE_REFUSED;
+    }
+    if (!load_fixed_size_lbm(path, scratch, size, kFullScreenTexts, destination, SCREEN_BYTES, LbmFill::Exact,
+                             palette)) {
+        return PICTURE_REFUSED;
+    }
     return PICTURE_LOADED;
 }
 
@@ -228,23 +256,21 @@
     const std::size_t count = static_cast<std::size_t>(rows) * SCREEN_PITCH;
     // The trailing () sets the buffer to 0, which is what rows beyond the picture show. nothrow
     // turns a lack of memory into the null tested below.
-    auto* result = new (std::nothrow) std::uint8_t[count]();
+    std::unique_ptr<std::uint8_t[]> result(new (std::nothrow) std::uint8_t[count]());
     if (!result) {
         picture_error(__LINE__, "#11 error -- Load partial LBM, memory not enough for loading");
         return nullptr;
     }
-    LbmLayout layout;
     // Rows past the picture's last stay 0.
     const std::size_t wanted = std::min(count, static_cast<std::size_t>(SCREEN_BYTES));
     // StopAtCount lets the decoder end after the wanted rows, where the other loaders ask for
     // Exact. For 50 rows, the count is 50 times SCREEN_PITCH.
-    if (!check_fixed_size_lbm(path, file.data(), file.size(), kPartialTexts, &layout) ||
-        !decode_checked(path, layout, result, wanted, LbmFill::StopAtCount, palette)) {
-        delete[] result;
+    if (!load_fixed_size_lbm(path, file.data(), file.size(), kPartialTexts, result.get(), wanted,
+                             LbmFill::StopAtCount, palette)) {
         return nullptr;
     }
-    service_sound();
-    return result;
+    // From here on the buffer is the caller's.
+    return result.release();
 }
 
 void free_lbm_partial(std::uint8_t* buffer)
